A printer name stored in PrintDevice that differs from the installed queue's name only in upper and lower case is treated as a missing printer, so the job does not go to the chosen queue. Printer names are not case-sensitive in CUPS. Such a name should select the installed printer. An exact spelling still comes first, and a name that could mean several printers is not guessed at.

`choosePrinter()` goes through `installedPrinters()` and accepts an entry only when `printer.deviceName == wanted`. `QString`'s `==` is case-sensitive, and so is the earlier test of `wanted` against `defaultPrinterName()`. CUPS does not distinguish queue names by case, so a queue that is set up again with different capitals, or a setting typed by hand, still means the same printer to the user. Here the loop finds no match, and with the print system running the code goes on as if the printer were gone.

Suppose `PrintDevice` is `office_laser` and the system lists `Office_Laser`. Today the comparison fails for every entry and the loop ends without a result. With the new lookup the result is `Office_Laser`, in the spelling the system uses. I return the listed name and not the stored one, because the result is what the printer is then probably opened by, and code behind that may compare names exactly.

Simply making the loop's comparison case-insensitive would be shorter, but it would return the first entry that fits. `PrintSystem` is an interface and does not promise that its names differ by more than case. If it lists `LASER` and then `laser`, a stored `laser` gets `laser` today and would suddenly get `LASER`. So an exact match has to win wherever it stands in the list, and the looser match counts only when exactly one entry fits. A stored `Laser` against those two entries stays unmatched, as it is now, since sending paper to the wrong device is worse than not finding one. A small helper next to the other file-local ones keeps this rule out of `choosePrinter()`.

The system default needs some care. An empty result stands for the default printer, and a stored name that equals the default's name exactly already returns empty before the list is read. If the default is `Office_Laser` and the setting says `office_laser`, that early test does not apply and the lookup returns the default's own name. I compare the found name with `defaultPrinterName()` once more and return empty in that case, so both spellings take the same path. The early test stays as it is, because loosening it would let the default win over another queue whose name matches exactly. An exact match from the list cannot be affected by the second comparison, as it has already been found different from the default. The check of `running()` still follows when nothing matches.

Tests should pin down four cases: a single entry differing only in case is chosen under its listed name; an exact entry wins even when a case variant precedes it; two case variants without an exact one count as no match; and a case variant of the default's name opens the default printer. The stored setting itself is only read here, so its spelling in the settings record does not change.

@@ -19,6 +19,24 @@
                 ? kNoAnswer
                 : QStringLiteral("The printer %1 is not accepting jobs.").arg(queue)) +
            kNothingPrinted;
+}
+
+// The installed printer that the wanted name stands for, spelled as the system lists it;
+// empty when there is none. Printer names are not case-sensitive in CUPS, so a name that
+// differs only in case will do, but an exact one goes first, and of several that differ
+// only in case none is guessed at.
+QString installedName(const QList<PrinterIdentity>& printers, const QString& wanted) {
+    QString similar;
+    int similarCount = 0;
+    for (const PrinterIdentity& printer : printers) {
+        if (printer.deviceName == wanted)
+            return printer.deviceName;
+        if (printer.deviceName.compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = printer.deviceName;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : QString();
 }
 
 // Clears the busy mark however the print ends.
@@ -174,9 +192,12 @@
     const QString& wanted = m_settings.PrintDevice;
     if (IsDefaultPrinterName(wanted) || wanted == m_services.printers.defaultPrinterName())
         return {};
-    for (const PrinterIdentity& printer : m_services.printers.installedPrinters()) {
-        if (printer.deviceName == wanted)
-            return printer.deviceName;
+    const QString installed = installedName(m_services.printers.installedPrinters(), wanted);
+    if (!installed.isEmpty()) {
+        // The default printer's name in another case is still the default printer.
+        if (installed == m_services.printers.defaultPrinterName())
+            return {};
+        return installed;
     }
     // With the print system down the printer is not gone; opening fails and says why.
     if (!m_services.printers.running())
